The pcdemo scenario tests repeat the same mechanics in every case. Each test spells out the program name and both environment variables to start the demo, each dump read as rows repeats the split and the 25-row check, and checks on the beginning of a row carry a hand-counted length beside the expected text. Changing a key script or an expected row therefore means touching plumbing or recounting characters. Please remove this repetition so that a test states its keys and what the screen must show. All present checks must stay as strict, and a failed row-beginning check should show the whole row.

The four tests all start the demo in the same way. Each one calls `runProgram` with `"pcdemo"`, an argument list and a map that sets `PELLAVON_DUMP` to `dir.path` and `PELLAVON_KEYS` to the key script. Only the script differs from test to test, and in the exhausted-script test the arguments differ as well. The interesting part of each call, the script, is buried at the end of a nested initializer list, which in two of the tests runs over two lines.

Reading a dump as rows has the same shape. `alt.txt`, `alt.attr`, `click.txt` and `back.txt` each go through `lines(readFile(...))` and are then followed by an `ASSERT_EQ` of the size against `25u`. That assertion is not decoration, because the checks after it index rows such as `alt[20]` and `click[20]` directly. A new test that copies the first line and forgets the second would index past the end of a short vector.

The third repetition is the most awkward one. A check on the beginning of a row cuts it with `substr(0, N)`, and N has to equal the length of the literal beside it. For the title row that is 44, and for the key and mouse line it is 42. If somebody shortens the expected title by one character and leaves 44 in place, the test compares 44 characters of the row with 43 expected ones and fails, although the row really begins with the expected text.

I want three small helpers in the anonymous namespace. `runDemo` takes the directory, the key script and optional arguments, and returns the `RunResult` unchanged. It must not check the exit code itself, because the exhausted-script test expects 124 while the others expect 0. Those checks therefore stay in the tests, where the expected code is part of what the test says.

A fixture class that owns the `TempDir` would be another way, but it suits the exhausted-script test badly. That test runs the demo twice in a loop and makes a fresh directory for each pass, so that the second pass cannot succeed on an `alt.txt` left by the first. Passing the directory to free functions keeps that isolation, and it also keeps the plain `TEST` form and the test names as they are.

`readRows` combines the split with the size assertion. A fatal googletest assertion needs a function that returns `void`, so the rows come back through a reference parameter, much as `readPng` already fills its `png` argument. A fatal failure inside a helper returns only from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on and index a vector that is too short. With it, an empty dump, which splits into 0 rows, still stops the test before any row is touched, and the message now also names the dump.

`startsWith` takes the length from the expected text itself. It compares with `text.compare(0, head.size(), head)`, which gives 0 in exactly the cases where `substr(0, N)` equals the literal when N is that literal's length. A row shorter than the expected beginning compares unequal, so it fails as it does today. The helper returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the test rather than a line inside the helper.

Take the last check of the second-program test as an example. If `back[20]` began with `  Key: 0F09   Mouse:` instead, the present check would fail and print only the 12 characters `  Key: 0F09 ` next to the expected `  Key: 1800 `. The new check fails on the same row, but it prints the row in full, so the mouse part can be read as well. With a row that begins with `  Key: 1800 `, both versions pass. The trailing space in that literal has to stay, since it is part of the 12 characters compared.

The cut of `attr[6]` from column 4 over 10 characters is a different kind of check, as it looks at the middle of a row, so I leave it alone. The cut at the start of the same row, `"0707"`, is an ordinary beginning and goes through `startsWith`. In the second-program test the failure message reads `second.txt` a second time just to print it. Holding the contents in a local `second` does the same job with one read.

No new test case is needed, because the existing ones exercise all three helpers. What has to be preserved is the strictness of the checks: the same key scripts, the same expected texts, 25 rows for each dump that is read as rows, and a stop before indexing when that count is wrong. The `/SPIN` pass must also still hand its argument on, so the loop gives `argv` to `runDemo` explicitly, while the other tests rely on the empty default.

@@ -24,29 +24,45 @@
     return out;
 }
 
+// Runs pcdemo with the key script; its dumps go to dir.
+testsupport::RunResult runDemo(const TempDir& dir, const std::string& keys,
+                               const std::vector<std::string>& args = {}) {
+    return runProgram("pcdemo", args, {{"PELLAVON_DUMP", dir.path}, {"PELLAVON_KEYS", keys}});
+}
+
+// Reads the 25 rows of a text or attribute dump. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a short dump ends the test.
+void readRows(const TempDir& dir, const std::string& name, std::vector<std::string>& rows) {
+    rows = lines(readFile(dir / name));
+    ASSERT_EQ(rows.size(), 25u) << name;
+}
+
+// Whether the row begins with head; a failure shows the whole row.
+testing::AssertionResult startsWith(const std::string& text, const std::string& head) {
+    if (text.compare(0, head.size(), head) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << head << "\"";
+}
+
 }  // namespace
 
 TEST(DemoScenario, TextPageEchoesKeysAndClicks) {
     TempDir dir;
-    auto r = runProgram("pcdemo", {}, {{"PELLAVON_DUMP", dir.path},
-                                      {"PELLAVON_KEYS", "Alt+O dump:alt click:10,5 dump:click Esc"}});
+    auto r = runDemo(dir, "Alt+O dump:alt click:10,5 dump:click Esc");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto alt = lines(readFile(dir / "alt.txt"));
-    ASSERT_EQ(alt.size(), 25u);
-    EXPECT_EQ(alt[0].substr(0, 44), "  pcdemo - every character in the 16 colours");
+    std::vector<std::string> alt, attr, click;
+    ASSERT_NO_FATAL_FAILURE(readRows(dir, "alt.txt", alt));
+    EXPECT_TRUE(startsWith(alt[0], "  pcdemo - every character in the 16 colours"));
     EXPECT_EQ(alt[6], "  @ A B C D E F G H I J K L M N O       colour  4    background                 ");
     EXPECT_NE(alt[17].find("  ≡ ± ≥ ≤ ⌠ ⌡ ÷ ≈ ° ∙ · √ ⁿ ² ■ \xC2\xA0 "), std::string::npos) << alt[17];
-    EXPECT_EQ(alt[20].substr(0, 42), "  Key: 1800   Mouse: x=320 y=100 buttons=0");
-    auto attr = lines(readFile(dir / "alt.attr"));
-    ASSERT_EQ(attr.size(), 25u);
+    EXPECT_TRUE(startsWith(alt[20], "  Key: 1800   Mouse: x=320 y=100 buttons=0"));
+    ASSERT_NO_FATAL_FAILURE(readRows(dir, "alt.attr", attr));
     EXPECT_EQ(attr[6].size(), 160u);
     // Column c of the grid is in colour c; colour 0 shows black on grey.
     EXPECT_EQ(attr[6].substr(4, 10), "7007010702");
-    EXPECT_EQ(attr[6].substr(0, 4), "0707");
-    auto click = lines(readFile(dir / "click.txt"));
-    ASSERT_EQ(click.size(), 25u);
+    EXPECT_TRUE(startsWith(attr[6], "0707"));
+    ASSERT_NO_FATAL_FAILURE(readRows(dir, "click.txt", click));
     // The dump comes after the click's release.
-    EXPECT_EQ(click[20].substr(0, 42), "  Key: 1800   Mouse: x= 72 y= 32 buttons=0");
+    EXPECT_TRUE(startsWith(click[20], "  Key: 1800   Mouse: x= 72 y= 32 buttons=0"));
     // The exit procedure put the start mode back: the last screen is blank.
     std::string blank;
     for (int i = 0; i < 25; ++i) blank += std::string(80, ' ') + "\n";
@@ -55,7 +71,7 @@
 
 TEST(DemoScenario, PictureIsDrawnThroughThePlanes) {
     TempDir dir;
-    auto r = runProgram("pcdemo", {}, {{"PELLAVON_DUMP", dir.path}, {"PELLAVON_KEYS", "F2 F1 dump:picture Tab dump:back Esc"}});
+    auto r = runDemo(dir, "F2 F1 dump:picture Tab dump:back Esc");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     Png png;
     ASSERT_TRUE(readPng(dir / "picture.png", png));
@@ -84,7 +100,7 @@
         TempDir dir;
         std::vector<std::string> argv;
         if (*args) argv.push_back(args);
-        auto r = runProgram("pcdemo", argv, {{"PELLAVON_DUMP", dir.path}, {"PELLAVON_KEYS", "Alt+O dump:alt"}});
+        auto r = runDemo(dir, "Alt+O dump:alt", argv);
         EXPECT_EQ(r.exitCode, 124) << args;
         EXPECT_NE(r.err.find("input script exhausted"), std::string::npos) << args << r.err;
         EXPECT_NE(readFile(dir / "alt.txt").find("Key: 1800"), std::string::npos) << args;
@@ -96,15 +112,13 @@
     TempDir dir;
     // F3 starts the line-writing program on the demo's machine; "x" is its
     // key; Alt+O after it must reach the demo again.
-    auto r = runProgram("pcdemo", {}, {{"PELLAVON_DUMP", dir.path},
-                                      {"PELLAVON_KEYS", "F3 dump:second x Alt+O dump:back Esc"}});
+    auto r = runDemo(dir, "F3 dump:second x Alt+O dump:back Esc");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Hosted, its lines go to the one screen, though standard output is a pipe.
-    EXPECT_NE(readFile(dir / "second.txt").find("A second program, started by pcdemo on the same screen."),
-              std::string::npos)
-        << readFile(dir / "second.txt");
+    std::string second = readFile(dir / "second.txt");
+    EXPECT_NE(second.find("A second program, started by pcdemo on the same screen."), std::string::npos) << second;
     EXPECT_EQ(r.out, "");
-    auto back = lines(readFile(dir / "back.txt"));
-    ASSERT_EQ(back.size(), 25u);
-    EXPECT_EQ(back[20].substr(0, 12), "  Key: 1800 ");
+    std::vector<std::string> back;
+    ASSERT_NO_FATAL_FAILURE(readRows(dir, "back.txt", back));
+    EXPECT_TRUE(startsWith(back[20], "  Key: 1800 "));
 }
